The satellite dialog can open with no line selected even though a satellite is still kept from an earlier choice, for instance when its longitude in the satellite file has changed. OK then goes on using the kept satellite, and nothing in the dialog says which one that is. The same happens when the selection is cleared while the dialog is open.

While no line is selected, the window title should name a kept satellite and its longitude. When the dialog opens this way, the list should also show a line of the same name, if there is one, without choosing it.

SetupWindow fills the list and then calls SatelliteListBox::SelectChoice with the kept Selection, but it ignores the result. SelectChoice returns false when no line has both the same name and the same longitude, and the list then stays as Fill left it, with nothing selected. The comment above the call says that the choice OK would use is the one the list shows selected, and in this case that is not true.

Choose contributes to the same problem from the other side. It leaves Selection alone when selectedItems() is empty, which is right, because OK without a choice is meant to keep the satellite chosen last. The effect on screen is that the highlight disappears while the satellite stays in force. A Ctrl+click on the selected line can cause this, since a QListWidget in its default single selection mode allows deselecting that way.

Suppose Selection holds the name "Alpha" and the longitude -19.2, and the satellite file now has the line "Alpha", TAB, "-19.5". Under the present code SelectChoice finds no match, the list opens without a highlight, and OK continues with Alpha at -19.2. With the new code the title reads "Satellit am Himmel zeigen: Alpha (-19.2)" when the German caption is in use, and the line with -19.5 is scrolled into view, still unselected. The user can see both what is kept and what the file offers now.

It would be simpler to select the line of the same name, but I decide against it. A selected line passes through Choose, so Selection would change from -19.2 to -19.5 merely because the dialog opened, and cancelling would not bring the old value back. Choosing has to remain something the user does. For that reason I make the line current with QItemSelectionModel::NoUpdate, which moves the current row without touching the selection. The constructor already relies on this distinction, because it listens to the selection and not to the current row. A useful side effect is that the arrow keys start from that line.

The title is the right place for the kept satellite. The status line already names the place the sky is shown for, and the labels in the template share the id -1, so none of them can be addressed. A new control would mean changing the layout of the dialog. The title needs no new translatable wording either: it consists of the existing caption, the satellite's name and a number. The longitude keeps the sign stored in SatelliteLongitude, where west is positive, so the dialog introduces no second notation beside the file's own.

The plain caption is needed again as soon as a line is selected. I read windowTitle() in SetupWindow before anything is appended to it and let the lambda capture that string. The base dialog has probably set it by then from the translated template caption, so translating it a second time here is unnecessary. The private members are declared in the header, and a captured local avoids a new one for a value that only SetupWindow and this handler use. SetupWindow runs once per dialog, so the handler is connected once.

The connection order deserves a comment. Choose is connected in the constructor and the title handler only in SetupWindow, and Qt calls the slots of a signal in the order they were connected. Selection is therefore up to date when the title is worked out. If SelectChoice finds its line, a title handler triggered by that selection merely sets the plain caption again. If it finds none, no selection signal can be expected, so SetupWindow has to set the title itself.

Finding the line of the same name should not involve a second way of parsing list lines. SatelliteSelection::Choose already defines how a line becomes a name and a longitude, including its limits on length. I let it read each line into a temporary SatelliteSelection and compare only SatelliteName. The temporary is separate from the caller's Selection, so the search changes nothing. If several lines carry the name, the first one is used, which matches how SelectChoice picks among equal lines.

Before the first choice SatelliteName is empty, and there is nothing to announce: the title stays plain and no line is searched for. That check matters for the search too, because a line without a TAB also yields an empty name and would otherwise match. A name containing a percent sign must not disturb the formatting, so all three values go into one arg call instead of a chain of calls. If the file cannot be read, SetupWindow still returns right after RefuseDialog, before any of this takes place.

A test should open the dialog with a kept name whose longitude differs from the file and check the title, the current row, the empty selection and the unchanged Selection. Selecting a line must then bring back the plain caption and update Selection, and clearing the selection must put the newly kept satellite in the title. Two further cases are a name that the file does not contain at all, where only the title changes, and a fresh Selection, where the title stays plain.

@@ -6,19 +6,57 @@
 #include "satellites/SatelliteListBox.h"
 #include "sky/SkyMomentBinding.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace
+{
+// The dialog's title: `caption` alone while a line of `list` is selected or no satellite has been
+// chosen yet, else `caption` with the satellite that OK would keep. The longitude has the sign
+// of the selection, west positive.
+QString TitleWithKeptChoice(const QString &caption, const QListWidget &list, const SatelliteSelection &choice)
+{
+    if (!list.selectedItems().isEmpty() || choice.SatelliteName.isEmpty())
+        return caption;
+    // One call for all three values, so that a "%" in a name is not taken for a place marker.
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(caption, choice.SatelliteName, QString::number(choice.SatelliteLongitude));
+}
+
+// Brings the first line with the name of `choice` into view, whatever its longitude, and makes it
+// the current row without selecting it: that would count as a choice.
+void ShowLineOfSameName(QListWidget &list, const SatelliteSelection &choice)
+{
+    // A line without a TAB has an empty name too and must not be found before the first choice.
+    if (choice.SatelliteName.isEmpty())
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        // Read the way a chosen line is read, so that the names compare alike.
+        SatelliteSelection line;
+        line.Choose(item->text());
+        if (line.SatelliteName == choice.SatelliteName) {
+            list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            list.scrollToItem(item);
+            return;
+        }
+    }
+}
+}
 
 // Asks for a satellite and a moment. Template lays out the controls, the constructor ties the
 // edits to the shared moment fields and the list to Choose, and SetupWindow then fills the list
 // from the satellite file and marks the earlier choice. From there each change of the selection
-// goes through Choose into the caller's selection at once, without waiting for OK.
+// goes through Choose into the caller's selection at once, without waiting for OK. While no line
+// is selected, the title names the satellite kept from before.
 DialogTemplate SatelliteDialog::Template()
 {
     DialogTemplate t;
     t.Name = QStringLiteral("CALCSATHIMMEL");
     // The macro only marks the German text for the translation catalogue and leaves it unchanged;
-    // its context is the same word as the template's name.
+    // its context is the same word as the template's name. SetupWindow appends a kept satellite
+    // that the list does not show selected.
     t.Caption = QStringLiteral(QT_TRANSLATE_NOOP("CALCSATHIMMEL", "Satellit am Himmel zeigen"));
     t.X = 20;
     t.Y = 30;
@@ -63,26 +101,37 @@
     // moves when it merely gets the focus.
     QListWidget *list = ListBox(IdSatellite);
     // Connected before SetupWindow fills the list, so a row selected there by SelectChoice also
-    // passes through Choose.
+    // passes through Choose. It also comes before the title's connection made there, so the title
+    // is worked out from the choice already taken over.
     connect(list, &QListWidget::itemSelectionChanged, this, &SatelliteDialog::Choose);
 }
 
 void SatelliteDialog::SetupWindow()
 {
+    QListWidget *list = ListBox(IdSatellite);
     // If the list cannot be filled, the dialog is refused and the function returns before
     // SelectChoice, which needs the filled rows.
-    if (!SatelliteListBox::Fill(*ListBox(IdSatellite), Template(), SatelliteFilePath)) {
+    if (!SatelliteListBox::Fill(*list, Template(), SatelliteFilePath)) {
         SatelliteListBox::RefuseDialog(*this, SatelliteFilePath);
         return;
     }
-    // The choice OK would use is the one the list shows selected.
-    SatelliteListBox::SelectChoice(*ListBox(IdSatellite), Selection);
+    // Taken before anything is appended, to have the plain title back once a line is selected.
+    const QString caption = windowTitle();
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list, caption] {
+        setWindowTitle(TitleWithKeptChoice(caption, *list, Selection));
+    });
+    // The choice OK would use is the one the list shows selected. If the file has no such line,
+    // nothing is selected and no signal comes, so the title is set here.
+    if (!SatelliteListBox::SelectChoice(*list, Selection)) {
+        ShowLineOfSameName(*list, Selection);
+        setWindowTitle(TitleWithKeptChoice(caption, *list, Selection));
+    }
 }
 
 void SatelliteDialog::Choose()
 {
     // The selection can be empty, as when the list is cleared; first() must not be called then,
-    // and the previous choice stays in place.
+    // and the previous choice stays in place; the title then names it.
     const QList<QListWidgetItem *> chosen = ListBox(IdSatellite)->selectedItems();
     if (!chosen.isEmpty())
         Selection.Choose(chosen.first()->text());
